Text copied out of a message box does not match the message. The boxes lay out hyphenated words with invisible characters so that they stay on one line, and those characters travel along to the clipboard. A user who copies `--help` or a value such as `-0.5` from a box and pastes it elsewhere gets something that looks right but is not recognised. Copying from a message box should give the message as it was written, while hyphenated words still stay whole on screen. Clipboard text that did not come from the box must be left alone.

`withWholeWords` puts U+2060, the word joiner, after each hyphen that is followed by a non-space character, and `messageBox` hands the result to `QMessageBox` as its text. That works for the layout, because the character forbids a line break and has no visible glyph. The trouble is that the joiners become part of the text the box holds, so any route that copies that text also copies them.

There are two such routes in Qt. On Windows, `QMessageBox` answers Ctrl+C by putting the title, the message and the button labels on the clipboard. On platforms whose style makes message box text selectable, the user can select part of the label and copy it, and on X11 the mouse selection itself also lands in the primary selection. In each case the joiners go along, and the user has no way to see them.

Take the message "Try --help", which is 10 characters long. Both hyphens are followed by a non-space character, so the box holds 12 characters, with a joiner after each hyphen. If the user copies the last word today, the clipboard gets a hyphen, a joiner, a hyphen, a joiner and "help". A command line does not treat that as the option `--help`. With the new lines the clipboard ends up with the plain six characters. In the same way "-0.5" is copied today as five characters, which a number parser would probably reject, and it comes out as the original four afterwards.

I do not want to give up the joiners, since keeping words whole is what `messageBox` promises its callers, and the layout depends on them. Overriding `keyPressEvent` in a `QMessageBox` subclass is another option, but it would catch the Windows shortcut and miss a copy made from the label's own selection or context menu. Listening to `QClipboard::changed` catches them all in one place, and its mode argument tells me whether the clipboard or the primary selection changed, so I can correct the right one.

The handler must not touch text that another program puts on the clipboard while the box is open. `ownsClipboard` looks like the natural check, but Qt's basic platform clipboard, which a headless test run probably uses, does not report ownership, so the correction would never happen there. Comparing the texts is more dependable. A copied selection is a part of the laid-out message, and the Windows copy contains the whole laid-out message with other text around it. `copiedFrom` accepts those two cases, and anything else stays as it is.

Writing the corrected text back makes the clipboard emit `changed` again, so I have to be sure that this ends. The second call finds no joiner in the text and returns at once. Removing every joiner, and not just those directly after a hyphen, matters for a selection that begins between a hyphen and its joiner: copying "help" out of `--help` could otherwise start with a stray joiner. The price is that a joiner written into the message by its author is also dropped from the copy of a message that contains a hyphenated word, which I accept.

The connection uses the box as its context object, so it goes away when the box is destroyed, and the captured `box` pointer cannot outlive it. I connect only when `withWholeWords` actually changed the text. A message with no hyphenated word therefore never reads the clipboard, and an empty message never reaches the comparison, where an empty laid-out text would match anything. The character is now needed in two directions, so I give it one name, `wordJoiner`, and use it both for inserting and for removing.

Callers do not have to change. The windows go through `warn`, `inform` and `askOrCancel` and only see the answer, while the window looks test calls `messageBox` directly and gets the same laid-out text in the box as before. The one thing that differs from outside is the content of the clipboard after a copy from a box.

A test can pin this down without simulating keys. It builds a box for "Try --help", puts `box->text()` on the clipboard and expects to read back "Try --help" without joiners. A second case wraps that text in a title and button labels, as the Windows copy does, and expects the surroundings to survive. A third puts unrelated text containing U+2060 on the clipboard while the box exists and expects it unchanged. It is also worth asserting that `box->text()` still holds the joiners, so that nobody fixes the copy by breaking the layout.

@@ -1,17 +1,24 @@
 /*
  * Builds and runs the platform message boxes behind Messages. Every box goes through messageBox,
- * which keeps hyphenated words whole and picks the default and Escape buttons. The shown helper
- * then runs the box modally and maps the clicked button back to a standard one, which warn,
- * inform, ask and askOrCancel turn into their own results.
+ * which keeps hyphenated words whole, keeps the characters that do so out of copied text, and
+ * picks the default and Escape buttons. The shown helper then runs the box modally and maps the
+ * clicked button back to a standard one, which warn, inform, ask and askOrCancel turn into their
+ * own results.
  */
 #include "ui/messages.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace relperm::ui {
 
 namespace {
 
+// Forbids a line break where it stands and shows as nothing.
+constexpr QChar wordJoiner(0x2060);
+
 // Lines may break after a hyphen, which cuts an option such as --help in two. A word joiner
-// after each hyphen inside a word forbids the break there and shows as nothing.
+// after each hyphen inside a word forbids the break there.
 QString withWholeWords(const QString& text) {
     QString shown;
     shown.reserve(text.size());
@@ -20,9 +27,31 @@
         // For "a-b" the joiner goes between the hyphen and "b"; a hyphen at the end of the text or
         // before a space gets none, since no word continues there.
         if (text[i] == '-' && i + 1 < text.size() && !text[i + 1].isSpace())
-            shown += QChar(0x2060);
+            shown += wordJoiner;
     }
     return shown;
+}
+
+// Whether `copied` came out of a box that shows `laidOut`. A selection is a part of that text;
+// a copy of the whole box, as Ctrl+C makes on Windows, has the title and the buttons around it.
+bool copiedFrom(const QString& laidOut, const QString& copied) {
+    return laidOut.contains(copied) || copied.contains(laidOut);
+}
+
+// Text copied out of the box brings its joiners along, and a pasted --help is then no longer the
+// option it looks like. While the box lives, such a copy is put back without them. This covers
+// the clipboard and, where the platform has one, the mouse selection.
+void keepJoinersOutOfCopies(QMessageBox* box) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::changed, box,
+                     [box, clipboard](QClipboard::Mode mode) {
+                         QString copied = clipboard->text(mode);
+                         // setText below emits changed again; that copy holds no joiner, so the
+                         // second call ends here.
+                         if (!copied.contains(wordJoiner) || !copiedFrom(box->text(), copied))
+                             return;
+                         clipboard->setText(copied.remove(wordJoiner), mode);
+                     });
 }
 
 QMessageBox::StandardButton shown(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -39,8 +68,12 @@
 std::unique_ptr<QMessageBox> messageBox(QWidget* parent, QMessageBox::Icon icon,
                                         const QString& title, const QString& text,
                                         QMessageBox::StandardButtons buttons) {
-    auto box = std::make_unique<QMessageBox>(icon, title, withWholeWords(text), buttons, parent);
+    const QString laidOut = withWholeWords(text);
+    auto box = std::make_unique<QMessageBox>(icon, title, laidOut, buttons, parent);
     box->setTextFormat(Qt::PlainText);
+    // A message without hyphenated words got no joiners, so its copies need no care.
+    if (laidOut != text)
+        keepJoinersOutOfCopies(box.get());
     // Yes, when offered, is the default button, so Enter confirms.
     if (buttons & QMessageBox::Yes)
         box->setDefaultButton(QMessageBox::Yes);
